The parents' area lays out its left column of about, contact and privacy text at one fixed size and never checks that it fits. A paragraph with a wide line runs on under the sound, language and play-time controls, and a tall set of paragraphs leaves the screen at the bottom, taking the privacy line with it. Keep the text beside the controls and above the bottom edge: wrap lines that are too wide, then tighten the spacing, then use smaller type, no smaller than 12 points. Text that already fits must look as it does today.

In `content()` the left column is a single loop. It creates each paragraph as a label at `kParentScreenFontSize`, puts it at `kParentScreenTextLeft` and moves `top` down by the label's height plus `gap`. Nothing compares `top` with the bottom of the middle anchor, and nothing compares a label's width with the place where the controls begin. The layout is therefore right only for as long as the texts happen to be short and narrow enough.

The texts are not fixed, though. They come from `LanguageDict::ParentAbout`, which depends on the language, and the last paragraph holds the maker's contact lines, which are handed in at load time. The store label is expanded into the text, and the privacy line comes in two versions. Any of these can make the column taller or wider without anyone touching this layout code.

The width problem is easy to work out. With a middle anchor 1024 points wide, the controls start at 1024 - 20 - 444 = 560. A paragraph whose longest line measures 620 points starts at 50 and ends at 670, so 110 points of it share the space of the controls. The controls are added after the text, so they are drawn over it. The comment above the right column says that nothing of the left column can lie under it, however long, but that holds only while the lines stay narrow.

The height problem is similar. The first paragraph starts at 768 - 135 - `gap`. Take six paragraphs outside simplified Chinese, where `gap` is 10, with labels 590 points high in total. The last one ends at 633 - 590 - 60 = -17, which is below the anchor's bottom edge. The privacy line is always the last text, so it is the first to be lost, and it is the one a parent most needs to see.

I want one description of the space the column may use. `columnRoom` derives it from the anchor's size: the left edge and the top stay as they are, the right limit is 10 points short of the controls, and the bottom limit is 10 points above the edge. For a 1024 x 768 anchor that gives a width of 500 and a height of 623. The controls take their x from the same `settingsLeft` function, so the two columns cannot drift apart if the margin changes.

For width, I let the label wrap. `setDimensions` with a width and no height wraps lines at that width, which is exactly what is needed. I call it only when the natural width is larger than the room, because a label with dimensions reports the full given width as its content size. A narrow paragraph therefore keeps the size and the line breaks it has today. The 620-point paragraph wraps at 500 and ends at 550, clear of the controls at 560.

For height, I give up spacing before type size, since the type size matters more for reading. The layout already uses a gap of 4 in simplified Chinese, so 4 is an accepted spacing here, and I take it as the tightest one. In the example with 590 points of labels, the free height is 33 points over six gaps, so each gap becomes 5.5 and the last paragraph ends at 10 with the type still at 20.

Only when the gaps at 4 are not enough does the type shrink, one point at a time. Suppose the labels total 640 points: with six gaps of 4 that is 664, more than 623. If heights follow the font size, 19 points gives 608 + 24 = 632, still too much, and 18 points gives 576 + 24 = 600, which fits. The gaps then open again to about 7.8, so the column uses the room it has. The real heights come from the backend's measurement, and the loop relies on those and not on the proportion.

Every step builds the labels again from the unwrapped text. A paragraph that has to wrap at 20 points may need no wrapping at 17, and reusing the wrapped dimensions would hide that. The cost is small: there are at most nine sizes between 20 and 12, and a column that fits the first time is measured once, plus one more measurement for each paragraph that wraps.

I considered calling `setScale` on the labels, or on a node around them. That is shorter, but it scales a picture rendered at 20 points instead of rendering crisp smaller text, and it shrinks the width along with the height even where the width is fine. A scrolling column would keep the type size, but a parent could easily miss that there is more below, and it would need touch handling and clipping. A wrapper node would also move the labels out of the middle anchor's direct children, which a test may well search, so the labels stay there.

The floor of 12 points is deliberate. Text that needs smaller type than that is no use on the screen, so the loop stops there and places the column from the top as usual. That would take far more text than five paragraphs and a privacy line should hold, and the answer in that case is shorter text.

The choice of paragraphs moves into `columnTexts` with its conditions unchanged: the skipped first paragraph, the dropped empty ones, the contact colour on the last about paragraph and the privacy line at the end. The fitting loop needs the texts as a list it can lay out several times, and keeping the choice apart from the measuring makes both easier to read. In `placeColumn` the arithmetic for `top` is the same as in the present loop, so a column that fits gets the same positions.

The order in the constructor now matters a little more. `fitAnchorsInWindow` widens the anchors on a wide window, and the room for the text follows from that width, so the call has to stay ahead of `initLayer`. I note that in the comment there. A language change rebuilds the content through `refresh`, and the fit starts again from 20 points each time, so a long language does not leave small type behind for a short one.

A test should pin four cases. Short paragraphs keep font size 20, the usual gap and no dimensions. A paragraph wider than the room ends left of the controls. A column slightly too tall keeps font size 20 with narrower gaps. A much taller one gets one smaller size shared by all its labels, with the last label's bottom edge at or above 10. The text passed to each label should be the same in every case, because the fitting never alters the words.

@@ -1,5 +1,6 @@
 #include "game/app/views/layers/ParentControlLayer.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr float kParentScreenFontSize = 20;
+// How far the left column gives way when its text is too tall: first the gaps, then the type.
+constexpr float kTightestGap = 4;
+constexpr float kSmallestFontSize = 12;
+constexpr float kFontSizeStep = 1;
 constexpr engine::Color4B kContactColour{1, 120, 241, 255};
 constexpr engine::Color3B kInsetColour{1, 178, 241};
 constexpr engine::Color3B kInsetPressedColour{255, 199, 27};
@@ -36,6 +41,9 @@
 constexpr float kParentScreenTextLeft = 50;
 // Below the title: where the left column's first paragraph starts, from the middle anchor's top.
 constexpr float kTextTop = 135;
+// What the left column keeps free below itself and before the right column.
+constexpr float kTextBottom = 10;
+constexpr float kColumnsApart = 10;
 // The right column's margin, and its rows at the bottom.
 constexpr float kColumnRight = 20;
 constexpr float kSocialRow = 175;
@@ -56,6 +64,29 @@
     for (const auto& store : kStores)
         if (channel == store.channel) return store.label;
     return "App Store / Google Play";
+}
+
+// One paragraph of the left column.
+struct ColumnText {
+    std::string words;
+    engine::Color4B colour;
+};
+
+// The left column's paragraphs from the top: the about text, the contact lines (when there are any)
+// and the privacy line. The App Store's Chinese pages leave out the first paragraph.
+std::vector<ColumnText> columnTexts(const std::string& channel, const std::string& storeLabel) {
+    const std::vector<std::string>& about = LanguageDict::ParentAbout;
+    const bool chinese = GlobalV.language == "1" || GlobalV.language == "2";
+    const size_t first = channel == "appstore" && about.size() > 1 && chinese ? 1 : 0;
+    std::vector<ColumnText> texts;
+    for (size_t i = first; i < about.size(); ++i)
+        if (!about[i].empty())
+            texts.push_back({expand(about[i], {{"channelStore", storeLabel}}),
+                             i + 1 == about.size() ? kContactColour : parentArea::kTextColour});
+    const bool withService = !GlobalV.connectUtil.HOST_URL_GET_PROMOTIN.empty();
+    const auto& words = LanguageDict::ParentTexts;
+    texts.push_back({withService ? words.privacyWithService : words.privacy, parentArea::kTextColour});
+    return texts;
 }
 
 // The back button's picture: the frame carrying the tinted inset and the arrow, all centred.
@@ -72,6 +103,70 @@
     return frame;
 }
 
+// The left edge of the parents' controls on a middle anchor of that width.
+float settingsLeft(float areaWidth) {
+    return areaWidth - kColumnRight - ParentSettingsNode::kWidth;
+}
+
+// The part of the middle anchor the left column may fill, measured down from its top left corner.
+struct ColumnRoom {
+    float left, top, width, height;
+};
+
+ColumnRoom columnRoom(engine::Size area) {
+    const float top = area.height - kTextTop;
+    const float right = settingsLeft(area.width) - kColumnsApart;
+    return {kParentScreenTextLeft, top, right - kParentScreenTextLeft, top - kTextBottom};
+}
+
+// The left column's paragraphs as labels of one font size, not yet placed.
+struct TextColumn {
+    std::vector<engine::Ptr<engine::Label>> labels;
+    float labelsHeight = 0;  // without the gaps
+
+    // The whole height with that gap above every paragraph.
+    float heightWith(float gap) const { return labelsHeight + gap * float(labels.size()); }
+};
+
+TextColumn makeColumn(const std::vector<ColumnText>& texts, float fontSize, float width) {
+    TextColumn column;
+    for (const auto& text : texts) {
+        auto label = engine::Label::createWithSystemFont(text.words, parentArea::kFont, fontSize);
+        // Only a paragraph that is too wide wraps; the others keep their own line breaks and size.
+        if (label->getContentSize().width > width) label->setDimensions(width, 0);
+        label->setTextColor(text.colour);
+        label->setAnchorPoint({0, 1});
+        column.labelsHeight += label->getContentSize().height;
+        column.labels.push_back(label);
+    }
+    return column;
+}
+
+// The column at the largest font size that fits the room with the tightest gaps, or at the smallest
+// one. Each size starts from the unwrapped text: smaller type may need no wrapping.
+TextColumn fitColumn(const std::vector<ColumnText>& texts, const ColumnRoom& room) {
+    float fontSize = kParentScreenFontSize;
+    TextColumn column = makeColumn(texts, fontSize, room.width);
+    while (column.heightWith(kTightestGap) > room.height && fontSize > kSmallestFontSize) {
+        fontSize -= kFontSizeStep;
+        column = makeColumn(texts, fontSize, room.width);
+    }
+    return column;
+}
+
+// Adds the labels to `parent` from the room's top down, `fullGap` apart or, where the room is short,
+// as far apart as it allows. `fullGap` is at least the tightest gap.
+void placeColumn(const TextColumn& column, const ColumnRoom& room, float fullGap, engine::Node* parent) {
+    const float spread = (room.height - column.labelsHeight) / float(column.labels.size());
+    const float gap = std::clamp(spread, kTightestGap, fullGap);
+    float top = room.top - gap;
+    for (const auto& label : column.labels) {
+        label->setPosition(room.left, top);
+        parent->addChild(label);
+        top -= label->getContentSize().height + gap;
+    }
+}
+
 }  // namespace
 
 ParentControlLayer::ParentControlLayer()
@@ -82,6 +177,7 @@
     // Outside initLayer: a refresh rebuilds the anchored content only.
     GameTools::getInstance().addLayerBg(parentArea::kDir + "bg.png", this);
     // Two columns of text and controls: on a wide window the width scale would push the top rows out.
+    // Before initLayer: the left column is fitted to the width the anchors have then.
     fitAnchorsInWindow();
     initData();
     initLayer();
@@ -125,33 +221,14 @@
     engine::Node* mid = getMid();
     const engine::Size area = mid->getContentSize();
 
-    // The left column: the about text, the contact lines (when there are any) and the privacy line.
-    // The App Store's Chinese pages leave out the first paragraph.
-    const std::vector<std::string>& about = LanguageDict::ParentAbout;
-    const bool chinese = GlobalV.language == "1" || GlobalV.language == "2";
-    const size_t first = m_channel == "appstore" && about.size() > 1 && chinese ? 1 : 0;
-    const bool withService = !GlobalV.connectUtil.HOST_URL_GET_PROMOTIN.empty();
-    std::vector<std::pair<std::string, engine::Color4B>> texts;
-    for (size_t i = first; i < about.size(); ++i)
-        if (!about[i].empty())
-            texts.emplace_back(expand(about[i], {{"channelStore", m_storeLabel}}),
-                               i + 1 == about.size() ? kContactColour : parentArea::kTextColour);
-    const auto& words = LanguageDict::ParentTexts;
-    texts.emplace_back(withService ? words.privacyWithService : words.privacy, parentArea::kTextColour);
-    float top = area.height - kTextTop - gap;
-    for (const auto& [words, colour] : texts) {
-        auto text = engine::Label::createWithSystemFont(words, parentArea::kFont, kParentScreenFontSize);
-        text->setTextColor(colour);
-        text->setAnchorPoint({0, 1});
-        text->setPosition(kParentScreenTextLeft, top);
-        mid->addChild(text);
-        top -= text->getContentSize().height + gap;
-    }
-
-    // The right column: the parents' controls, then the social link and the logos at the bottom, so
-    // that nothing of the left column's, however long, can lie under them.
+    // The left column: the texts, fitted beside the controls and above the bottom edge.
+    const ColumnRoom room = columnRoom(area);
+    placeColumn(fitColumn(columnTexts(m_channel, m_storeLabel), room), room, gap, mid);
+
+    // The right column: the parents' controls, then the social link and the logos at the bottom. The
+    // left column's lines wrap before they reach the controls.
     auto settings = ParentSettingsNode::create([this] { scheduleOnce([this] { refresh(); }, 0); });
-    settings->setPosition(area.width - kColumnRight - ParentSettingsNode::kWidth, 0);
+    settings->setPosition(settingsLeft(area.width), 0);
     mid->addChild(settings);
     m_settings = settings.get();
 
